The delete handler `nDeleteClick` spells out its confirmation twice: both warning questions repeat the same owner, caption and icon. It also works out inline which files the trash refused but could still be deleted for good. That makes the sequence of ask, trash and ask again hard to follow, and the two warnings can drift apart. Please restructure it so that the shared form of the warnings is written once and the handler reads as its steps. The questions, their order, and which files are trashed or offered for permanent deletion must stay as they are.

`nDeleteClick` asks up to two questions. The first comes before anything is moved, and the second comes when some files could not go to the trash. Both go through `dialogs().question` with `window` as owner, the caption 警告 and `Dialogs::Icon::Warning`; only the text differs. Nothing ties the two calls together, so someone who changes the caption or icon of one can easily miss the other. These are the two prompts that guard a deletion, so they should plainly belong to the same family.

The second awkward spot is the loop between the questions. Its condition does two jobs in one expression: it performs the move through `moveFileToTrash`, and it decides whether a failed move deserves a second question. A reader has to unpick `!moveFileToTrash(file) && !isReadOnlyFile(file) && std::filesystem::exists(file)` in the middle of the user dialogue to learn what `notTrashed` holds. The name alone is slightly misleading, because a read-only file is also not trashed and yet is left out on purpose.

I will put two small functions in an unnamed namespace at the top of the file. `confirmDeletion` takes the dialogs, the owner and the question text, and supplies the caption and icon. `trashFiles` takes the list of paths, tries each one and returns those that are still there and not read-only. Private members of `BrowserController` would work too, but they would need declarations in its header, and neither function needs the controller's state beyond what can be passed in. A free function that receives `Dialogs&` also keeps the questions going through the same interface, which exists so that tests can answer them.

I considered merging the two questions into one helper that also builds the text, but the texts have little in common: one joins a count between two literals, the other uses `arg` on a sentence with a line break. Forcing them together would only add parameters. I also leave the three-part condition exactly as it is inside `trashFiles`. The order matters, since the move must come first and the other two checks only make sense after it has failed. `std::filesystem::exists` in this form can throw, and an exception leaves `trashFiles` and then the handler just as it leaves the loop now.

Take three confirmed files: `a.jpg`, which goes to the trash, `b.jpg`, which is read-only, and `c.jpg` on a memory card without a trash. Under the present lines, `a.jpg` stops at the first operand and `b.jpg` at the second, while `c.jpg` passes all three, so `notTrashed` holds `c.jpg` alone and the second question names 1 file. Under the new lines `trashFiles` evaluates the same condition in the same order and returns the same single path, so the question still names 1. If `c.jpg` has vanished in the meantime, `exists` is false, the result is empty both ways, and no second question appears.

The comment above the loop has to move with the logic. The part about a wrong click being undoable explains why the handler uses the trash, so it stays at the call. The rule about which refused files are worth a second question belongs to `trashFiles`, so I state it there. `notTrashed` can become `const` at the call, because the code after it only checks whether it is empty, takes its size and iterates over it.

A test should pin down behaviour and not the helpers, which are local to this file. With a `Dialogs` stand-in that records its arguments, both questions should arrive with the same owner, the caption 警告 and the warning icon. Answering No to the first should leave the files where they are and ask nothing further. A read-only file should survive a Yes without causing the second question. The case of a volume without a trash is harder to set up, and I still have to check whether the existing tests can simulate one.

@@ -7,6 +7,29 @@
 #include <QAction>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Every question before a deletion is a warning under the same caption; only the text differs.
+// True for Yes.
+bool confirmDeletion(Dialogs& dialogs, QWidget* owner, const QString& question)
+{
+    return dialogs.question(owner, question, QStringLiteral("警告"), Dialogs::Icon::Warning);
+}
+
+// Moves the files to the trash and returns those that could still be deleted for good: the
+// ones that did not go, are still there and are not read-only.
+std::vector<std::filesystem::path> trashFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::filesystem::path> notTrashed;
+    for (const std::filesystem::path& file : files) {
+        if (!moveFileToTrash(file) && !isReadOnlyFile(file) && std::filesystem::exists(file))
+            notTrashed.push_back(file);
+    }
+    return notTrashed;
+}
+
+}   // namespace
 
 void BrowserController::bindSelectionHandlers()
 {
@@ -38,21 +61,17 @@
     for (const int index : simg_Jpg->selection().filesToActOn())
         files.push_back(simg_Jpg->nativePath(index));
     const QString question = QStringLiteral("是否刪除? 共") + QString::number(files.size()) + QStringLiteral(" 張圖片");
-    if (!dialogs().question(window, question, QStringLiteral("警告"), Dialogs::Icon::Warning))
+    if (!confirmDeletion(dialogs(), window, question))
         return;
-    // Into the trash, so that a wrong click can be undone. A file that cannot go (read-only, in
-    // use, already gone) stays and is listed again.
-    std::vector<std::filesystem::path> notTrashed;
-    for (const std::filesystem::path& file : files) {
-        if (!moveFileToTrash(file) && !isReadOnlyFile(file) && std::filesystem::exists(file))
-            notTrashed.push_back(file);
-    }
+    // Into the trash, so that a wrong click can be undone. A read-only file stays and is listed
+    // again.
+    const std::vector<std::filesystem::path> notTrashed = trashFiles(files);
     // A volume without a trash (a memory card, a network share): gone for good only when the
     // user says so knowing it.
     if (!notTrashed.empty()) {
         const QString permanently = QStringLiteral("%1 張圖片無法移到回收筒，是否永久刪除?\n永久刪除後無法復原。")
                                         .arg(notTrashed.size());
-        if (dialogs().question(window, permanently, QStringLiteral("警告"), Dialogs::Icon::Warning)) {
+        if (confirmDeletion(dialogs(), window, permanently)) {
             for (const std::filesystem::path& file : notTrashed)
                 deleteFilePermanently(file);
         }
